`ImageViewer` keeps a loaded picture only at its full resolution, so a large photo shown in a small widget is shrunk from all of its pixels on every repaint. That is wasteful, and fine detail can flicker or alias when the reduction is strong.

Large bitmap pictures loaded from a file or a buffer should also be held at smaller resolutions, so that the painter can draw from one close to the size on screen. The reported image size, the placement in the widget and the `imageChanged` emissions must stay as they are. SVG documents and small pictures need no such treatment.

`loadFile` and `loadBuffer` in `ImageViewer` hand the data to `m_image`, emit `imageChanged` and return the result. A decoded picture therefore stays in memory as the decoder delivers it, which is one bitmap at full size. `ImageViewer::draw` works out a scaled rectangle and passes it with `m_image` to `painter.drawImage`, so the whole reduction happens there, on each repaint.

For a photo in a dialog this reduction is strong. A 4000 x 3000 picture in a 400 x 300 widget is drawn at a tenth of its size, and its only source is a bitmap of 12,000,000 pixels. If the drawing surface averages all of them, each repaint pays for all of them. If it samples only a few neighbours, thin lines and fine texture alias. I still have to check which of the two the platform surface does, but neither is good for a widget that shows the same picture again and again.

The toolkit already has the right mechanism. `ImagePrivate` holds a list of bitmaps, and `bitmapFor` is documented to return the smallest one at least as large as the target in pixels, or else the largest. Icon sets rely on this with their several resolutions. A loaded photo has only one entry, so there is nothing to choose from. If the viewer fills the list with smaller versions, the existing selection can do the rest.

I do this once per load rather than in `draw`. Reducing to the exact widget size in `draw` would give a perfect match, but it would repeat the work on every resize and would need extra state in the widget to remember the last result. A chain of halvings does not depend on the widget size. It also serves a screen with a higher device scale, because a larger pixel target simply selects a larger entry.

Each step averages blocks of two by two pixels. The bitmaps are premultiplied ARGB, so averaging the four channels separately is correct, and transparent pixels do not bleed a hidden colour into their neighbours. Each channel is computed as the sum plus 2, divided by 4. The largest possible sum is 1020, so the result never exceeds 255, and a colour channel that is not above alpha in the sources is not above it in the result. A block with two opaque white and two opaque black pixels becomes 0xFF808080, whereas a sampler that hits only one of them would show pure white or pure black.

Odd sizes need a decision. I round the half size up and let the last column or row stand in for its missing neighbour. An 801 pixel wide picture becomes 401 wide, and its last column is built from column 800 alone. Rounding down would drop the edge of the picture. Rounding up shifts the content by no more than about one source pixel at the far edge, which is not noticeable at half size. A side of 1 stays 1, so a very long and thin picture is safe too.

The chain stops once the longer side is at most 256 pixels. For 4000 x 3000 the additional bitmaps are 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 188. The 400 x 300 widget can then be drawn from 500 x 375, a scale of 0.8 instead of 0.1. With two device pixels per point the target is 800 x 600 and the 1000 x 750 bitmap fits. A 200 x 100 picture is already under the limit and keeps its single bitmap.

The price is memory and load time. The four extra bitmaps of that example have 3,984,500 pixels together, so a picture of about 48 MB grows by about 16 MB, roughly a third. The halvings read each pixel of the full bitmap once and then ever smaller ones. I accept that, because loads are rare compared with repaints.

Two kinds of content must be left alone. An SVG document is rasterised for the size it is drawn at, so halving gains nothing, and I skip any image that has one. I also skip an image whose list does not hold exactly one bitmap, since several entries already form a set of resolutions. A failed load has cleared the old picture and has nothing to reduce, so the helper runs only when the load succeeds, while `imageChanged` is still emitted in both cases.

The image size is a separate member of `ImagePrivate`, and I do not write to it. `imageSize` therefore still reports 4000 x 3000, the factor `k` in `draw` is the same, and so is the rectangle given to the painter. The full bitmap also stays first in the list. Code that reaches the picture through `image()` and looks at the bitmaps directly will find more than one entry for large pictures, which is probably harmless because icon sets have the same form.

The halving happens before `imageChanged` is emitted, so the repaint that follows finds the complete chain. Loads may come from another thread, in which case the emission is posted to the GUI thread and the extra work stays on the loading thread. Changing `m_image` while the GUI thread draws it is already a hazard of such a load. The halving makes that window longer but does not create it, and I do not try to solve it here.

A test can install an image backend that decodes to a known bitmap and inspect `image().priv().bitmaps` after `loadBuffer`. It should pin down that a picture 256 pixels wide and 100 high keeps one bitmap, while 257 x 100 gains exactly one more of 129 x 50. It should also check an averaged pixel, the repeated edge of an odd width, a single-row picture, an unchanged `imageSize`, and that a second load does not keep reductions of the first picture.

@@ -2,6 +2,8 @@
  * Shows images as widgets. Icon picks its loader from the name once, at construction, and
  * stretches the result over its rectangle. ImageViewer can be reloaded at any time: loads and
  * unloads emit imageChanged, and the handler connected in its constructor invalidates the widget.
+ * Large bitmap pictures also get half-size copies at load time, so that showing a photo in a small
+ * widget does not scale down all of its pixels on every repaint.
  */
 #include "ui/Icon.h"
 
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
 
 namespace {
+
+// A loaded picture is halved until its longer side has at most this many pixels.
+constexpr int kReducedSide = 256;
 
 // Icon sets are resources named "name.icns".
 bool isIconSetName(const std::string& name) { return GetFileExtension(name) == "icns"; }
@@ -24,6 +31,51 @@
 {
     const Size s = image.imageSize();
     return s.width > 0 && s.height > 0;
+}
+
+// The average of four premultiplied pixels, each channel rounded. Premultiplied channels can be
+// averaged separately: a transparent pixel adds nothing to the colour.
+std::uint32_t averagePixel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xff) + ((b >> shift) & 0xff) + ((c >> shift) & 0xff)
+                                  + ((d >> shift) & 0xff);
+        result |= ((sum + 2) / 4) << shift;
+    }
+    return result;
+}
+
+// The bitmap at half its size, rounded up. With an odd width or height the last column or row
+// stands in for its missing neighbour: 801 pixels become 401.
+Bitmap halved(const Bitmap& source)
+{
+    Bitmap half;
+    half.width = (source.width + 1) / 2;
+    half.height = (source.height + 1) / 2;
+    half.pixels.reserve(std::size_t(half.width) * std::size_t(half.height));
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint32_t* upper = source.pixels.data() + std::size_t(2 * y) * std::size_t(source.width);
+        const std::uint32_t* lower = 2 * y + 1 < source.height ? upper + source.width : upper;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, source.width - 1);
+            half.pixels.push_back(averagePixel(upper[left], upper[right], lower[left], lower[right]));
+        }
+    }
+    return half;
+}
+
+// Appends the half-size copies of a picture behind its full bitmap, which stays first; the image's
+// size is not touched. SVG documents are rasterised for the size they are drawn at, and an image
+// with several bitmaps already has its resolutions, so both are left alone.
+void addReductions(Image& image)
+{
+    ImagePrivate& d = image.priv();
+    if (d.svg_ || d.bitmaps.size() != 1)
+        return;
+    while (std::max(d.bitmaps.back().width, d.bitmaps.back().height) > kReducedSide)
+        d.bitmaps.push_back(halved(d.bitmaps.back()));
 }
 
 } // namespace
@@ -61,6 +113,8 @@
 bool ImageViewer::loadFile(const std::string& path)
 {
     const bool ok = m_image.loadFile(path);
+    if (ok)
+        addReductions(m_image);
     // Emitted after a failed load too: Image::loadFile clears the old picture first, so the viewer
     // has to repaint either way.
     imageChanged();
@@ -70,6 +124,8 @@
 bool ImageViewer::loadBuffer(std::span<const unsigned char> bytes)
 {
     const bool ok = m_image.loadBuffer(bytes);
+    if (ok)
+        addReductions(m_image);
     imageChanged();
     return ok;
 }
@@ -101,6 +157,8 @@
         r.x += std::trunc((rect.width - r.width) * 0.5f);
         r.y += std::trunc((rect.height - r.height) * 0.5f);
     }
+    // r follows from the full size; which of the bitmaps is drawn into it is chosen by
+    // ImagePrivate::bitmapFor, the smallest one that covers the target.
     painter.drawImage(r, m_image, 1.0f);
 }
 
